Memory access through the target goes wrong where a software breakpoint stands in RAM. A read returns the BKPT instruction instead of the program's own code. A write over that address wipes out the breakpoint, and removing the breakpoint later puts the old instruction back over the newly written one. A debugger therefore shows false code and can silently corrupt a freshly loaded program. Reads should show the program's own bytes, and a successful write should leave the breakpoint armed, with its removal uncovering the new data. Accesses that touch just one byte of the breakpoint count too.

When a breakpoint has no comparator, insert_breakpoint() puts a BKPT instruction in the memory in place of the code. The replaced halfword goes into the saved field of the entry in breakpoints_, and remove_breakpoint() writes it back. The public read_memory() and write_memory() know nothing of this. Both hand their range straight to transfer(), so they work on the memory as it is, including the instruction that the target itself has planted there.

Take a software breakpoint at 0x20000100 that replaced the bytes 0x70 and 0x47. A read of two bytes there gives 0x00 and 0xBE today, because THUMB_BKPT is 0xBE00 and lies low byte first. Someone who disassembles the function sees a breakpoint instruction that the program does not contain. A breakpoint held by a comparator does not put a BKPT into memory, so the same request gives a different picture depending on which way it was carried out.

The write is worse, because it loses data. Suppose 0x00 and 0xBF are written to 0x20000100 while that breakpoint is set. The memory then holds the new instruction and the BKPT is gone, yet breakpoints_ still has the entry, so the core runs past an address that is believed to be guarded. When the breakpoint is removed, saved still holds 0x4770, and 0x70 and 0x47 replace the bytes just written. No call reports an error at any point.

The target is the right layer to mend this, since it alone knows whether a request became a BKPT or took a comparator. For a read, I let transfer() fill the buffer and then put the saved bytes over the positions where a software breakpoint lies. For a write, I send a copy of the data with the BKPT bytes in those positions. Once the transfer has succeeded, the caller's bytes for those positions go into saved. In the example the read gives 0x70 and 0x47. After the write the memory still holds 0xBE00, saved becomes 0xBF00, and removal writes 0x00 and 0xBF.

The other way would be to take overlapping breakpoints out before an access and put them in again afterwards. That costs several more probe exchanges for each access, and a failure in between could leave a breakpoint missing. Changing only buffers and the saved halfword adds no exchange at all. The copy in write_memory() is an allocation the size of the data, which should be small beside the transfer over the probe. It also makes the const_cast unnecessary, because transfer() now gets a buffer that really is writable.

A range need not cover the whole instruction, so the overlap has to be worked out byte by byte. Breakpoint addresses are even, so the only breakpoint that begins before the range and still reaches into it begins one byte earlier. The search in the map therefore starts at address & ~1u. A one-byte read at 0x20000101 finds the entry at 0x20000100, skips its low byte, and returns 0x47, the high byte. A one-byte write of 0x12 at the same address changes only the upper half of saved, which goes from 0x4770 to 0x1270. An empty range matches no byte. The end of the range is computed in 64 bits, so a range that runs past the top of the address space cannot wrap in the search, and transfer() still gets to judge it.

When the transfer fails, saved stays as it was. Some of the data may have reached the memory by then, but the caller is told that the write failed and can repeat it. Because the copy carries the BKPT bytes, even such a partial write does not disarm the breakpoint. If saved were updated before the transfer, a write that never reached the core would alter what a later removal restores.

remove_breakpoint() has to change along with this. Its entry is still in breakpoints_ when it restores the code, so going through write_memory() would put the BKPT straight back. It must call transfer() itself with the saved bytes. insert_breakpoint() can keep using the public methods, because its address has no entry until the read-back has confirmed the BKPT. Neighbouring breakpoints do not interfere, as halfwords at different even addresses share no byte. I want a comment there, because the insertion now depends on that order.

Callers notice two things: reads give the program's code, and a write leaves the breakpoint active. Code loaded into RAM and then run will stop at a breakpoint still set inside it, which is what a set breakpoint means. Whether any helper routine loaded into RAM relies on overwriting one still has to be checked, though that is probably rare.

Tests should use up the comparators, set a breakpoint in RAM and compare what read_memory() returns with what the probe's memory holds. They should overwrite the instruction, check that the BKPT is still there, remove the breakpoint and expect the new bytes. The same checks belong on single bytes at the even and the odd address, on a longer range around the breakpoint, and on a failed write followed by a removal, which must restore the old halfword. A breakpoint in a comparator should leave the data of both directions unaltered.

@@ -4,7 +4,8 @@
  * still in debug mode and repeats an exchange that failed because it was not. attach() has to come
  * first, as it halts the core and sizes the comparator tables that the insert methods search.
  * After resume() or step() the caller polls until poll() reports the halt and its reason. detach()
- * removes the points and lets the core run.
+ * removes the points and lets the core run. read_memory() and write_memory() work on the program's
+ * own bytes: a software breakpoint in the range is neither shown nor overwritten.
  */
 #include "cortex_m.h"
 
@@ -42,6 +43,27 @@
 uint32_t dwt_register(unsigned comparator, unsigned offset)
 {
     return DWT_COMP0 + 16 * comparator + offset;
+}
+
+// Calls visit(breakpoint, offset, shift) for each byte of a software breakpoint that lies among the
+// size bytes from address. offset is the place of the byte in that range, shift its place in the
+// halfword: 0 for the low byte, 8 for the high one.
+template <typename Breakpoints, typename Visit>
+void visit_software_bytes(Breakpoints &breakpoints, uint32_t address, size_t size, Visit visit)
+{
+    const uint64_t end = uint64_t{address} + size;
+    // Breakpoints have even addresses, so one that begins before the range and still reaches into
+    // it begins a single byte earlier.
+    for (auto it = breakpoints.lower_bound(address & ~1u);
+         it != breakpoints.end() && it->first < end; ++it) {
+        if (it->second.comparator)
+            continue;
+        for (unsigned k = 0; k < 2; ++k) {
+            const uint64_t at = uint64_t{it->first} + k;
+            if (at >= address && at < end)
+                visit(it->second, static_cast<size_t>(at - address), 8 * k);
+        }
+    }
 }
 
 // DWT FUNCTION values for the three kinds of watchpoint.
@@ -262,14 +284,37 @@
 
 Result CortexMTarget::read_memory(uint32_t address, std::span<uint8_t> out)
 {
-    return transfer(address, out, false);
+    Result r = transfer(address, out, false);
+    if (!r.ok)
+        return r;
+    // Where a BKPT stands in the memory, the caller gets the code it replaced.
+    visit_software_bytes(breakpoints_, address, out.size(),
+                         [&](const Breakpoint &point, size_t offset, unsigned shift) {
+                             out[offset] = static_cast<uint8_t>(point.saved >> shift);
+                         });
+    return r;
 }
 
 Result CortexMTarget::write_memory(uint32_t address, std::span<const uint8_t> data)
 {
-    // transfer() only reads from the buffer when writing.
-    return transfer(address, std::span<uint8_t>(const_cast<uint8_t *>(data.data()), data.size()),
-                    true);
+    // The memory gets the data with each BKPT left in place, so the breakpoints stay armed even if
+    // the transfer fails halfway.
+    std::vector<uint8_t> stored(data.begin(), data.end());
+    visit_software_bytes(breakpoints_, address, data.size(),
+                         [&](const Breakpoint &, size_t offset, unsigned shift) {
+                             stored[offset] = static_cast<uint8_t>(THUMB_BKPT >> shift);
+                         });
+    Result r = transfer(address, stored, true);
+    if (!r.ok)
+        return r;
+    // The bytes held back become the code that remove_breakpoint() restores.
+    visit_software_bytes(breakpoints_, address, data.size(),
+                         [&](Breakpoint &point, size_t offset, unsigned shift) {
+                             point.saved = static_cast<uint16_t>(
+                                 (point.saved & ~(0xFFu << shift)) |
+                                 (uint32_t{data[offset]} << shift));
+                         });
+    return r;
 }
 
 Result CortexMTarget::read_register(unsigned number, uint32_t &value)
@@ -437,7 +482,8 @@
         return r;
     }
     // No comparator left: a BKPT instruction in place of the code, where the
-    // memory takes it (RAM).
+    // memory takes it (RAM). The address gets its entry in breakpoints_ only at
+    // the end, so read_memory() and write_memory() act on the memory itself here.
     uint8_t saved[2] = {};
     Result r = read_memory(address, saved);
     if (!r.ok)
@@ -475,9 +521,10 @@
         if (r.ok)
             fpb_[i].reset();
     } else {
-        const uint8_t saved[2] = {static_cast<uint8_t>(it->second.saved),
-                                  static_cast<uint8_t>(it->second.saved >> 8)};
-        r = write_memory(address, saved);
+        uint8_t saved[2] = {static_cast<uint8_t>(it->second.saved),
+                            static_cast<uint8_t>(it->second.saved >> 8)};
+        // Not write_memory(): the entry still exists, so that would leave the BKPT in place.
+        r = transfer(address, saved, true);
     }
     // After a failure the entry stays, so the removal can be tried again.
     if (r.ok)
